The printed-against-rendered tests for IPL compare pictures, and a picture does not show how the printer made it. An object that falls back to a downloaded graphic can look right, a resident-font text is not drawn at all, and counted text is never compared with the numbers it should show. Native symbologies are also laid over the render only unturned in their own test. The tests should check the printed fields too: their kinds, their directions, the barcode's line of text, and the serial data on each label. Each native symbology should be covered in all four rotations.

Today ExpectPrintsAsRendered prints the job through the IPL test printer, draws each label and hands the picture to the comparison with the render. The printer with its labels is local to the function, so a test gets only pass or fail from it. A test that wants to know how a label was made has to print the job a second time and read the fields itself.

This matters because the comparison is about black dots, barcodes that read back, and cells that hold text. A horizontal line sent as a downloaded graphic puts the same dots on the label as a native line field. ObjectsOfEveryKind would then probably still pass, although the driver had stopped using the printer's own command for it.

Resident-font text is the weaker spot. The IPL test printer does not draw such text; it keeps only the box of the character cells. A box is the same whether its text reads forwards or upside down, so the picture by itself cannot settle the direction. FieldsInEveryRotation ends right after the comparison and never looks at the direction of any field.

The symbology test has a different gap. It goes through its cases with and without the line of text, but each barcode is created without a rotation argument on a label of 6000 by 2500. Ratios of 2.5 and 2 to 1 are therefore tried there only in the unturned position. It does check that the output method is OM_NATIVE, which describes the driver's decision and not the fields that came out of the printer.

The smallest way to open this up is to let the helper hand over the labels it has already printed. I add an optional last parameter, kept, which receives printer.labels after all labels have been compared. Existing calls with one or two arguments keep their meaning, because the pointer defaults to null. Copying at the end also means that the extents filled by Draw are in the copies.

Returning the labels from the helper would read more naturally, but the function uses ASSERT_TRUE and ASSERT_EQ, and gtest's fatal assertions need a function that returns void. Printing again in each test would work too, but then the checked fields would come from another job than the one laid over the render. With the out parameter both checks speak about the same printed label. If the helper stops early at a fatal assertion, the caller's vector stays empty, so every caller asserts the number of labels before it indexes.

FieldsOfKind picks the fields of one kind from a label, in their order. ObjectsOfEveryKind then expects one barcode, two lines, one box and three graphics. The two lines are the horizontal and the vertical one. The slanted line is a graphic, since the IPL driver sends slanted lines that way, and the other two graphics are the Arial text and the picture. For text fields I only require that there is at least one, because the barcode in that test takes the default placement of its line and I do not want the count to depend on that default.

In FieldsInEveryRotation I expect four fields: the text, the two barcodes and the line of the Code 39 barcode, which uses BTP_DEFAULT. All of them are created with the same rotation, so all must carry the same direction. I compare each field's direction with that of the first barcode. Bars are drawn and read back by the comparison, so they are a sound reference for the text fields.

I deliberately do not write down which direction number belongs to which rotation. That would repeat the driver's mapping in the test, and a table of numbers tells a reader less than the rule that texts and bars turn together. A text that came out half a turn away from its barcode fails under the new check, whatever the numbers are.

The symbology test gets a rotation loop inside the placement loop. The label becomes 6000 by 6000, so that a barcode which fits along the width also fits when it runs down the label. Changing m_nRatio and calling RecalcSize alters the size of the barcode, and for a turned object I am not certain which corner stays in place. I therefore move it back to (500, 300) afterwards, the way a stretched text is moved after its size changes. The unturned case keeps its position and its data.

After the comparison that test looks at the fields as well. There must be exactly one barcode field, no text field with BTP_NONE and exactly one with BTP_DEFAULT. For "12345678" with BTP_DEFAULT, the present lines compare one unturned label and check OM_NATIVE. The new lines compare four labels, one for each rotation, and each must hold one barcode field and one text field.

SerialRunThePrinterCounts already expects PM_PRINTER_SERIAL, but that is the driver's choice of mode. I add that all four labels come from the same print command, which is what it means for the printer to count, and that the barcode data of each label differs from that of the label before it. I do not spell out the Code 128 data, because it is stored with the printer's own start codes and the comparison already reads the bars back.

Counted text needs exact values, since its letters are never drawn. The new test SerialTextCountsByItsStep prints "No " followed by a serial that starts at 0098, four labels for each step. With step 1 the labels must read "No 0098", "No 0099", "No 0100" and "No 0101", which includes a carry into the hundreds. With step 25 they must read "No 0098", "No 0123", "No 0148" and "No 0173". If the printer were told to count by 1 where 25 is meant, the second label would hold "No 0099", and its cell box would have the same size as the right one.

I keep the start value at four digits and the run short, so that the number never outgrows its width. The test then concerns the step and the carry, and it does not depend on what happens when a serial overflows. It also leaves the print mode alone, because the data on the labels must be right whichever mode the driver picks.

None of this touches the driver or the test printer, and no present expectation is dropped. The cost is run time: the symbology test goes from ten printed labels to forty, on a larger label. At 203 dots per inch these are still modest bitmaps, smaller than the 10000 by 10000 labels that FieldsInEveryRotation uses, so I consider that acceptable.

@@ -54,8 +54,18 @@
     return out;
 }
 
+// The fields of one kind on a printed label, in their order.
+std::vector<kvtest::IplField> FieldsOfKind(const kvtest::IplLabel& label, kvtest::IplField::Kind kind)
+{
+    std::vector<kvtest::IplField> out;
+    for (const kvtest::IplField& f : label.fields)
+        if (f.kind == kind) out.push_back(f);
+    return out;
+}
+
 // Prints labels of l through the IPL printer and lays each over the render.
-void ExpectPrintsAsRendered(IplTestLabel& l, int labels = 1)
+// kept, when given, receives the printed labels once all were compared.
+void ExpectPrintsAsRendered(IplTestLabel& l, int labels = 1, std::vector<kvtest::IplLabel>* kept = nullptr)
 {
     const std::string job = l.Print(labels);
     // KV_IPL_DUMP=DIR keeps each job, printed label and rendered label there for a look.
@@ -83,6 +93,7 @@
         kvtest::ExpectPrintsAsRendered(l.doc, pos, AsFormat(label), printed, rendered);
     }
     ++dumped;
+    if (kept) *kept = printer.labels;
 }
 
 TEST(IplPrintsAsRendered, ObjectsOfEveryKind)
@@ -96,7 +107,15 @@
     l.Line(CRect(7500, 1200, 7560, 2800), LINE_VERTICAL);
     l.Line(CRect(4500, 3300, 5500, 4100), LINE_DIAG_DOWN, 60);
     l.Box(CRect(100, 100, 7900, 4400), 30);
-    ExpectPrintsAsRendered(l);
+    std::vector<kvtest::IplLabel> labels;
+    ExpectPrintsAsRendered(l, 1, &labels);
+    ASSERT_EQ(labels.size(), 1u);
+    // Only the Arial text, the picture and the slanted line go as graphics.
+    EXPECT_FALSE(FieldsOfKind(labels[0], kvtest::IplField::Text).empty());
+    EXPECT_EQ(FieldsOfKind(labels[0], kvtest::IplField::Barcode).size(), 1u);
+    EXPECT_EQ(FieldsOfKind(labels[0], kvtest::IplField::Line).size(), 2u);
+    EXPECT_EQ(FieldsOfKind(labels[0], kvtest::IplField::Box).size(), 1u);
+    EXPECT_EQ(FieldsOfKind(labels[0], kvtest::IplField::Graphic).size(), 3u);
 }
 
 TEST(IplPrintsAsRendered, FieldsInEveryRotation)
@@ -107,7 +126,16 @@
         l.Text("TURN 12", CPoint(400, 400), "Intermec Font 21", 0, rotation);
         l.Barcode(BS_CODE128, "R0TATE-128", CPoint(4000, 1000), 2, 1000, BTP_NONE, rotation);
         l.Barcode(BS_CODE39, "CODE39", CPoint(4000, 6500), 2, 800, BTP_DEFAULT, rotation);
-        ExpectPrintsAsRendered(l);
+        std::vector<kvtest::IplLabel> labels;
+        ExpectPrintsAsRendered(l, 1, &labels);
+        ASSERT_EQ(labels.size(), 1u);
+        // The text, the two barcodes and the line of the second. Texts are
+        // not drawn, so their direction is held against that of the bars.
+        EXPECT_EQ(labels[0].fields.size(), 4u);
+        const std::vector<kvtest::IplField> bars = FieldsOfKind(labels[0], kvtest::IplField::Barcode);
+        ASSERT_EQ(bars.size(), 2u);
+        for (const kvtest::IplField& f : labels[0].fields)
+            EXPECT_EQ(f.direction, bars[0].direction) << "field " << f.number;
     }
 }
 
@@ -142,14 +170,23 @@
     };
     for (const auto& c : cases) {
         for (const int placement : {BTP_NONE, BTP_DEFAULT}) {
-            SCOPED_TRACE(std::string(c.data) + (placement == BTP_NONE ? " without line" : " with line"));
-            IplTestLabel l(6000, 2500);
-            CDrawBarcode* b = l.Barcode(c.symbology, c.data, CPoint(500, 300), 2, 1200, placement);
-            b->m_nRatio = c.ratio;
-            b->RecalcSize();
-            ASSERT_TRUE(b->GetBitmap() != nullptr);
-            ExpectPrintsAsRendered(l);
-            EXPECT_EQ(b->m_nOutputMethod, OM_NATIVE);
+            for (int rotation = 0; rotation < 4; ++rotation) {
+                SCOPED_TRACE(std::string(c.data) + (placement == BTP_NONE ? " without line" : " with line") +
+                             ", rotation " + std::to_string(rotation));
+                IplTestLabel l(6000, 6000);
+                CDrawBarcode* b = l.Barcode(c.symbology, c.data, CPoint(500, 300), 2, 1200, placement, rotation);
+                b->m_nRatio = c.ratio;
+                b->RecalcSize();
+                IplTestLabel::MoveTo(b, CPoint(500, 300));
+                ASSERT_TRUE(b->GetBitmap() != nullptr);
+                std::vector<kvtest::IplLabel> labels;
+                ExpectPrintsAsRendered(l, 1, &labels);
+                EXPECT_EQ(b->m_nOutputMethod, OM_NATIVE);
+                ASSERT_EQ(labels.size(), 1u);
+                // The bars are one field, their line of text another.
+                EXPECT_EQ(FieldsOfKind(labels[0], kvtest::IplField::Barcode).size(), 1u);
+                EXPECT_EQ(FieldsOfKind(labels[0], kvtest::IplField::Text).size(), placement == BTP_NONE ? 0u : 1u);
+            }
         }
     }
 }
@@ -163,8 +200,40 @@
     b->AddVariable(serial);
     CDrawText* t = l.Text("No ", CPoint(500, 1800));
     t->AddVariable(l.Var("7", VK_SERIAL));
-    ExpectPrintsAsRendered(l, 4);
+    std::vector<kvtest::IplLabel> labels;
+    ExpectPrintsAsRendered(l, 4, &labels);
     EXPECT_EQ(l.Driver().GetPrintMode(), PM_PRINTER_SERIAL);
+    ASSERT_EQ(labels.size(), 4u);
+    // One print command makes the whole run, and the bars count on in it.
+    std::string previous;
+    for (const kvtest::IplLabel& label : labels) {
+        EXPECT_EQ(label.print, labels[0].print);
+        const std::vector<kvtest::IplField> bars = FieldsOfKind(label, kvtest::IplField::Barcode);
+        ASSERT_EQ(bars.size(), 1u);
+        EXPECT_NE(bars[0].data, previous);
+        previous = bars[0].data;
+    }
+}
+
+TEST(IplPrintsAsRendered, SerialTextCountsByItsStep)
+{
+    // The letters are not drawn, so the data of each label is read instead.
+    for (const int step : {1, 25}) {
+        SCOPED_TRACE("step " + std::to_string(step));
+        IplTestLabel l(6000, 2500);
+        CDrawText* t = l.Text("No ", CPoint(500, 500));
+        CVariable* serial = l.Var("0098", VK_SERIAL);
+        serial->m_nStep = step;
+        t->AddVariable(serial);
+        std::vector<kvtest::IplLabel> labels;
+        ExpectPrintsAsRendered(l, 4, &labels);
+        ASSERT_EQ(labels.size(), 4u);
+        for (int n = 0; n < 4; ++n) {
+            const std::vector<kvtest::IplField> texts = FieldsOfKind(labels[size_t(n)], kvtest::IplField::Text);
+            ASSERT_EQ(texts.size(), 1u);
+            EXPECT_EQ(texts[0].data, StrFormat("No %04d", 98 + n * step));
+        }
+    }
 }
 
 }  // namespace
